The huge-stream LZW test spells out the same chunked read-and-count loop twice, once from the start of the data and once from inside a long string. The copies already differ: only the first says where a failed read happened. Keep that logic in one place, so both readings are counted alike and report a failure's position. Every existing check must stay as strict.

The test reads far more data than it wants to hold, so it counts bytes instead of collecting them. It does this in two loops of the same shape: call ReadChunk with 8192, assert that the reader has not failed, count the bytes that are not zero, and add the chunk's size to a total. The first loop works on r with delivered and nonZero, the second on again with rest and restNonZero. Only the first prints the number of bytes read so far when the assertion fails, although that position is just as useful when reading resumes inside a string.

The first loop also carries a special case. For each byte it tests whether delivered + i is 0, sets firstIsA there, and otherwise updates nonZero. This branch is the only real obstacle to sharing the loop. I let one function, CountToEnd, count every byte that is not zero and hand back the first byte through an optional pointer. The second reading has no interest in its first byte and leaves that pointer out. Reading one byte separately before the loop would also remove the branch, but it would shift every later chunk by one byte and so change what the test exercises. ReadAll is no alternative either, because it collects all the output in a vector.

Counting the leading 'A' like any other byte changes the expected value of nonZero from 0 to 1. Together with the check that the first byte is 'A', this is exactly as strict as before. For the bytes 'A', 0, 0 the present loop gives firstIsA true and nonZero 0; the new one gives first equal to 'A' and nonZero 1, and both pass. For 'A', 0, 5 the present loop gives nonZero 1 where 0 is expected, and the new one gives 2 where 1 is expected, so both fail. For 0, 5, 0 the new count is 1 and looks right on its own, but the check on first rejects the stream, just as firstIsA does now.

An ASSERT inside a helper only returns from that helper, so the test body would carry on after a failed read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once. CountToEnd has to return void for ASSERT_FALSE to compile in it, which is why the totals come back through pointers. The first byte is taken only when the chunk holds something, so an empty first chunk cannot pass off an old byte in work as data.

The chunk size, the seeks and the checks on dataPos, dataOffset and rest stay as they are. No extra test is needed, since the two readings exercise the helper both with and without the first-byte pointer. One visible difference is in a failing run: the second reading now also reports how many bytes it had delivered, counted from the point where it resumed.

@@ -224,6 +224,18 @@
 
 namespace {
 
+// Reads from where `r` stands to the end of the data, too much to hold, and
+// adds up its bytes and those that are not zero; *first gets the first byte.
+void CountToEnd(Reader &r, uint64_t *bytes, uint64_t *nonZero, uint8_t *first = nullptr) {
+    while (!r.p->atEnd) {
+        const uint16_t got = ReadChunk(r.p, 8192);
+        ASSERT_FALSE(r.p->failed) << "at " << *bytes;
+        if (first && *bytes == 0 && got > 0) *first = r.p->work[0];
+        for (uint16_t i = 0; i < got; ++i) *nonZero += r.p->work[i] != 0;
+        *bytes += got;
+    }
+}
+
 // A run of 700 MB of one byte holds strings far longer than the stack: they
 // arrive whole and in order, counted exactly, and a position inside one is
 // reached again.
@@ -234,19 +246,11 @@
     Reader r(z, true);
     ASSERT_EQ(SeekData(r.p, 3, 0, 8192), 0);
     uint64_t delivered = 0, nonZero = 0;
-    bool firstIsA = false;
-    while (!r.p->atEnd) {
-        const uint16_t got = ReadChunk(r.p, 8192);
-        ASSERT_FALSE(r.p->failed) << "at " << delivered;
-        for (uint16_t i = 0; i < got; ++i) {
-            if (delivered + i == 0) firstIsA = r.p->work[0] == 'A';
-            else nonZero += r.p->work[i] != 0;
-        }
-        delivered += got;
-    }
+    uint8_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(CountToEnd(r, &delivered, &nonZero, &first));
     EXPECT_EQ(delivered, Total);
-    EXPECT_TRUE(firstIsA);
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(first, 'A');
+    EXPECT_EQ(nonZero, 1u) << "only the leading 'A' is not zero";
     EXPECT_EQ(r.p->dataPos, 3);
     EXPECT_EQ(static_cast<uint64_t>(r.p->dataOffset), Total);
 
@@ -256,12 +260,7 @@
     Reader again(z, true);
     ASSERT_EQ(SeekData(again.p, 3, Inside, 8192), 0);
     uint64_t rest = 0, restNonZero = 0;
-    while (!again.p->atEnd) {
-        const uint16_t got = ReadChunk(again.p, 8192);
-        ASSERT_FALSE(again.p->failed);
-        for (uint16_t i = 0; i < got; ++i) restNonZero += again.p->work[i] != 0;
-        rest += got;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountToEnd(again, &rest, &restNonZero));
     EXPECT_EQ(rest, Total - Inside);
     EXPECT_EQ(restNonZero, 0u);
 }
